Extend the tests for values that must stay apart on the Configuration page. The break-point checks compare the record alone, so a control left at the wrong position would go unnoticed. They start the chain upward from the first point and try a downward step that has to be refused. Successful downward pushes, steps of the middle point and a chain blocked at its maximum should be covered as well. The pair rule also needs more upward and no-collision cases, and the shared operation on two controls needs direct checks of its result, including a refused step.

The break-point test steps the first point up and then compares c.RPM_CollPress_1, c.RPM_CollPress_2 and c.RPM_CollPress_3 with 1100, 1200 and 1300. Those three fields belong to the record. The positions of the three up-downs are not compared there, nor after the refused step at 700, 800 and 900.

That matters because a point exists twice, once as a field and once as a control position. If a push updated the field for the second point but left its up-down at 1100, the present checks would still pass. The page would show one value while the record held another, and the next arrow press would start from the stale position.

The second gap is direction. The successful push starts at the first point and runs upward. The downward step from 900 is one that must be taken back, so it says nothing about a downward push that has room. The second point is the only one with a neighbour on both sides, and neither of these two steps starts from it.

I want one place that compares both copies of the chain, so I put two helpers in the fixture. Put_Break_Points sets all three points through the existing Put, and Expect_Break_Points compares three fields and three positions. The existing field comparisons move into the second helper with the same numbers, so nothing checked today is lost. The alternative is to write six comparisons after each step, but with several new cases that would bury the numbers that differ.

Expect_Break_Points takes a text as its last argument. A failure inside a helper reports the helper's line, which would not tell which case went wrong. With the text streamed into each comparison, the failing row is named in the message.

For the chain itself I use a table of start values, the stepped control, the button and the end values. With 1000, 1100 and 1200, a step down of the third point gives 1100, which meets the second. The second goes to 1000, meets the first, and the first goes to 900. The expected result is 900, 1000 and 1100, the mirror of the upward case that already exists.

The middle point gets both directions from the same start. Up gives 1000, 1200 and 1300, so the first point must not follow. Down gives 900, 1000 and 1200, so the third must not follow. A handler that pushed both neighbours regardless of direction would fail one of these rows.

Two more rows limit how far a push goes. From 1000, 1300 and 1400 the first point steps to 1100 and is still clear of 1300, so nothing else moves. From 1050, 1100 and 1300 it steps to 1150, passing 1100 without ever equalling it. The second then moves to 1200, which is clear of 1300, and the chain ends there. This also catches a rule that looks for equality instead of order.

A blocked upward chain needs a known maximum. I do not want the test to rest on whatever range the page happens to give the third up-down, so I lower its maximum to 1400 with Set_Max and start from 1200, 1300 and 1400. A step up of the first point would need the third at 1500, so all three values have to be back where they were. The same holds when the second point is stepped. This is the upper counterpart of the existing refusal at 700, 800 and 900. I do this after the table, so that the narrowed range cannot affect the other rows.

In the table for Push_Apart_Position the rows with false as the fourth value all collide, and the row without an increment covers the lower side, from 50 to 49. I add 48 against 50, which is still apart and must stay at 50, and 55 against 50, where the first step of 5 lands on 55 itself and the rule has to go on to 60. Downward, 39 against 50 passes 45 and 40 and ends at 35. Without an increment, the upper value goes from 50 to 51.

Push_Apart_Position only computes a number, though. Push_Apart is what moves the controls, and it is declared to return true when the changed control goes back. The page test can only observe that indirectly, so I test it on two separate Up_Down controls with range 0 to 100 and increment 5. For example, a step from 55 to 50 against a lower value of 50 must return false and leave 50 and 45. A step from 5 to 0 against a lower value of 0 must return true and leave 5 and 0.

The rows next to the range limits are the interesting ones. If the lower value stands at 5 and the changed one comes down to 5, the lower value can still go to 0, so the step holds. The upper side has the same pair of rows at 95 and 100. An off-by-one error in the range check would refuse the move that ends exactly on the limit. I leave out a value off the grid beside a limit, because the declared wording does not settle whether the other control may stop on the limit itself. The test also counts OnClick calls on both controls and expects none, since the move has to be silent and a handler that ran again from inside its own push could recurse. It uses the window fixture even though it does not touch the page, because widgets need the application object, and the fixture already runs where one exists.

On the page I add three rows for UpDown_CFG_PG_Temper and UpDown_CFG_GP_TempVap. GP_TempVap climbing from 45 to 50 reaches PG_Temper and must push it to 55. PG_Temper coming down from 60 to 55 leaves 50 alone, and going up from 50 to 55 leaves 45 alone. The last two would catch a handler that moves its partner on every step. I place them before the row about the minimum, so that row remains the last in the table.

All expected values follow from the increments that the existing cases already use and from the declared behaviour of the shared functions, so the program itself needs no change. I have not run the tests. The one assumption to confirm when they run is that the chain treats an upward refusal as it treats the downward one, which is probably so because the same rule on two controls takes the direction as an argument.

@@ -115,7 +115,11 @@
         {50, 50, 5, false, 55},
         {53, 50, 5, false, 55},
         {61, 50, 5, false, 65},  // passed by more than a step
+        {48, 50, 5, false, 50},  // still apart, from below
+        {55, 50, 5, false, 60},  // the first step only draws level: one more
+        {39, 50, 5, true, 35},   // passed by more than a step, downward
         {50, 50, 0, true, 49},   // no increment: one, never a loop
+        {50, 50, 0, false, 51},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Push_Apart_Position(c.changed, c.other, c.increment, c.other_lower), c.expected)
@@ -155,11 +159,66 @@
         field = value;
     }
 
+    // The three break points of the chain, on their controls and in the record.
+    void Put_Break_Points(int first, int second, int third)
+    {
+        Put(v->UpDown_CFG_RPM_CollPress_1, Configuration.RPM_CollPress_1, first);
+        Put(v->UpDown_CFG_RPM_CollPress_2, Configuration.RPM_CollPress_2, second);
+        Put(v->UpDown_CFG_RPM_CollPress_3, Configuration.RPM_CollPress_3, third);
+    }
+
+    // Compares the record and the controls separately, because a push that moved only one of them
+    // would leave the page showing something other than the record holds.
+    void Expect_Break_Points(int first, int second, int third, const char* what) const
+    {
+        EXPECT_EQ(Configuration.RPM_CollPress_1, first) << what;
+        EXPECT_EQ(Configuration.RPM_CollPress_2, second) << what;
+        EXPECT_EQ(Configuration.RPM_CollPress_3, third) << what;
+        EXPECT_EQ(v->UpDown_CFG_RPM_CollPress_1->Position(), first) << what;
+        EXPECT_EQ(v->UpDown_CFG_RPM_CollPress_2->Position(), second) << what;
+        EXPECT_EQ(v->UpDown_CFG_RPM_CollPress_3->Position(), third) << what;
+    }
+
     // Both pointers are filled by SetUp. The window comes from the base fixture's Start as a
     // reference, and v points at the page inside it, so neither is deleted here.
     test_support::Neutral_Host_Window* w = nullptr;
     Cfg_View* v = nullptr;
 };
+
+// The shared operation on two controls of its own, away from the page: the other control gives way
+// silently, or the changed one goes back to where it was and the result says so.
+TEST_F(Configuration_Handlers, Push_Apart_Moves_The_Other_Or_Takes_The_Step_Back)
+{
+    struct Case {
+        int before, changed, other;
+        bool other_lower, went_back;
+        int changed_to, other_to;
+    };
+    const Case cases[] = {
+        {60, 55, 50, true, false, 55, 50},      // still apart
+        {55, 50, 50, true, false, 50, 45},
+        {45, 50, 50, false, false, 50, 55},
+        {10, 5, 5, true, false, 5, 0},          // just room enough below
+        {90, 95, 95, false, false, 95, 100},    // and above
+        {5, 0, 0, true, true, 5, 0},            // no room below
+        {95, 100, 100, false, true, 95, 100},   // no room above
+    };
+    Up_Down changed, other;
+    int clicks = 0;
+    for (Up_Down* u : {&changed, &other}) {
+        u->Set_Range(0, 100);
+        u->Set_Increment(5);
+        u->OnClick = [&](Up_Down_Button) { ++clicks; };
+    }
+    for (const Case& k : cases) {
+        changed.Set_Position(k.changed);
+        other.Set_Position(k.other);
+        EXPECT_EQ(Push_Apart(&changed, k.before, &other, k.other_lower), k.went_back) << k.before;
+        EXPECT_EQ(changed.Position(), k.changed_to) << k.before;
+        EXPECT_EQ(other.Position(), k.other_to) << k.before;
+    }
+    EXPECT_EQ(clicks, 0);
+}
 
 TEST_F(Configuration_Handlers, Paired_Values_Stay_Apart_On_And_Off_The_Grid)
 {
@@ -190,6 +249,12 @@
          57, 60, Up_Down_Button::Up, 62, 65},
         {"switch speeds off the grid", &V::UpDown_CFG_GP_RPM_Petrol, &C::GP_RPM_Petrol, &V::UpDown_CFG_GP_RPM_Gas,
          &C::GP_RPM_Gas, 4050, 4000, Up_Down_Button::Down, 3950, 3900},
+        {"reached from below", &V::UpDown_CFG_GP_TempVap, &C::GP_TempVap, &V::UpDown_CFG_PG_Temper, &C::PG_Temper,
+         45, 50, Up_Down_Button::Up, 50, 55},
+        {"still apart", &V::UpDown_CFG_PG_Temper, &C::PG_Temper, &V::UpDown_CFG_GP_TempVap, &C::GP_TempVap, 60, 50,
+         Up_Down_Button::Down, 55, 50},
+        {"away from the other", &V::UpDown_CFG_PG_Temper, &C::PG_Temper, &V::UpDown_CFG_GP_TempVap, &C::GP_TempVap,
+         50, 45, Up_Down_Button::Up, 55, 45},
         {"the other at its minimum: the step goes back", &V::UpDown_CFG_SaveMap_RPM_To, &C::SaveMap_RPM_To,
          &V::UpDown_CFG_SaveMap_RPM_From, &C::SaveMap_RPM_From, 1200, 1100, Up_Down_Button::Down, 1200, 1100},
     };
@@ -217,9 +282,7 @@
     // One step runs through the whole chain: the first point reaches 1100 and pushes the second to
     // 1200, which in turn reaches the third and pushes it to 1300.
     v->UpDown_CFG_RPM_CollPress_1->Step(Up_Down_Button::Up);
-    EXPECT_EQ(c.RPM_CollPress_1, 1100);
-    EXPECT_EQ(c.RPM_CollPress_2, 1200);
-    EXPECT_EQ(c.RPM_CollPress_3, 1300);
+    Expect_Break_Points(1100, 1200, 1300, "the first pushes both");
     // A break point is also the edge of a neighbouring range, shown in an edit of its own: the
     // first point is repeated in 2L, the second in 3L and the third in 4R. These texts have to
     // move with the points, including those that were only pushed.
@@ -235,9 +298,45 @@
     // first below its minimum. The step is therefore taken back as a whole, and no point is left
     // half moved.
     v->UpDown_CFG_RPM_CollPress_3->Step(Up_Down_Button::Down);
-    EXPECT_EQ(c.RPM_CollPress_1, 700);
-    EXPECT_EQ(c.RPM_CollPress_2, 800);
-    EXPECT_EQ(c.RPM_CollPress_3, 900);
+    Expect_Break_Points(700, 800, 900, "no room below");
+}
+
+// A push runs only in the direction of the step and only as far as points collide.
+TEST_F(Configuration_Handlers, Break_Points_Push_From_Any_Point_In_Both_Directions)
+{
+    using V = Cfg_View;
+    struct Case {
+        const char* what;
+        int from_1, from_2, from_3;
+        Up_Down* V::*stepped;
+        Up_Down_Button button;
+        int to_1, to_2, to_3;
+    };
+    const Case cases[] = {
+        {"the third pushes both", 1000, 1100, 1200, &V::UpDown_CFG_RPM_CollPress_3, Up_Down_Button::Down,
+         900, 1000, 1100},
+        {"the second pushes up", 1000, 1100, 1200, &V::UpDown_CFG_RPM_CollPress_2, Up_Down_Button::Up,
+         1000, 1200, 1300},
+        {"the second pushes down", 1000, 1100, 1200, &V::UpDown_CFG_RPM_CollPress_2, Up_Down_Button::Down,
+         900, 1000, 1200},
+        {"still apart", 1000, 1300, 1400, &V::UpDown_CFG_RPM_CollPress_1, Up_Down_Button::Up, 1100, 1300, 1400},
+        {"passed off the grid, the third is clear", 1050, 1100, 1300, &V::UpDown_CFG_RPM_CollPress_1,
+         Up_Down_Button::Up, 1150, 1200, 1300},
+    };
+    for (const Case& k : cases) {
+        Put_Break_Points(k.from_1, k.from_2, k.from_3);
+        (v->*k.stepped)->Step(k.button);
+        Expect_Break_Points(k.to_1, k.to_2, k.to_3, k.what);
+    }
+
+    // With the third point at its maximum neither of the others can push it, so each step is taken
+    // back as a whole. The maximum is lowered here to have a known one.
+    v->UpDown_CFG_RPM_CollPress_3->Set_Max(1400);
+    Put_Break_Points(1200, 1300, 1400);
+    v->UpDown_CFG_RPM_CollPress_1->Step(Up_Down_Button::Up);
+    Expect_Break_Points(1200, 1300, 1400, "no room above, from the first");
+    v->UpDown_CFG_RPM_CollPress_2->Step(Up_Down_Button::Up);
+    Expect_Break_Points(1200, 1300, 1400, "no room above, from the second");
 }
 
 TEST_F(Configuration_Handlers, Cylinder_Count_Skips_Seven_And_Steps_By_Two_With_Petrol_Pass)
